The access log writes a streamed answer's line as soon as the handler returns. A server may still be producing the body then, so the line can show 0 bytes, or only part of what was sent. Anyone reading traffic from the log gets wrong sizes for such answers. We want a streamed answer's line written once the handler has returned and the body has finished, failed or been abandoned, with the bytes produced by then and the time of that moment. There must still be one line per answer, and answers that are not streamed must log as today.

`Counting` wraps the real `ResponseWriter` and tallies what the handler answers. For a streamed body, its `Stream` hands the server a lambda that calls `next` and adds `out.size()` to a shared atomic count. The comment there gives the reason for the sharing: a server may run the source after `Stream` returns. So the count itself survives the end of the handler.

The line does not wait for that count. `AccessLogged` calls `next(counted, r)`, checks `Declined()`, reads `counted.Bytes()` and writes the line straight away. If the source has not run yet, `Bytes()` is 0. If it is running on another thread, `Bytes()` is whatever has been added so far. The pieces produced later go into a count that nobody reads again.

Take a GET whose handler streams two pieces, 6 bytes with `Piece::More` and then 4 bytes with `Piece::Last`, on a server that runs the source after the handler has returned. Under the present lines the log shows status 200 and 0 bytes. With the new code the handler's return writes nothing, the second piece ends the body, and the line then shows 200 and 10. If the server runs the source inside `Stream` instead, both versions show 10, because the body is complete before the handler returns.

The line therefore has to wait for two events: the handler returning normally, and the body ending. They can come in either order and on different threads. I put this in `StreamedLine`, which starts with `open_` at 2, and each side calls `Close` once. Whoever brings `open_` down to zero writes the line. The atomic decrement also makes the other side's last update of `bytes_` visible to the writer, so `bytes_` can be a plain integer that only the source's side changes.

Writing the line from the body's side alone would be simpler, but it goes wrong when a handler throws after a source that ran inside `Stream`. The body would already have logged a 200, and the `catch` block would add a 500 line for the same request. With two sides, a handler that throws or declines never closes its own, so `StreamedLine` stays silent. The `catch` block keeps writing its single 500 line on a worker, and the worker that takes over a declined request writes that one.

The body can end in three ways. `Piece::Last` and `Piece::Failed` are explicit, and `CountedBody::Next` ends the body on anything other than `Piece::More`. The third way is that the server drops the source without finishing it, probably because the client has gone away. The destructor of `CountedBody` covers that, and an `ended_` flag keeps it from closing the line a second time. If the client in the example leaves after the first piece, the line shows 6 bytes.

I considered relying on destruction alone, which would need no look at the returned `Piece`. But a server may hold on to the source for some time after the last piece, and the line would then be late for no reason. Closing at the last piece also means that the line is normally written before the server has sent that piece, so a client that has read the whole body can expect to find its line in the log. This holds as long as the handler has returned by then.

`BodySource` is a `std::function`, so whatever it holds must be copyable, and the server may copy it. If the ending logic sat directly in the lambda's captures, destroying one copy could end the body while another copy still produces pieces. Holding a `shared_ptr<CountedBody>` in the lambda avoids this: all copies share one state, and the destructor runs when the last of them is gone.

The request is the other lifetime to care about. `AccessLogged` receives it as a `const Request&`, which I can only rely on while the handler runs. `lineRequest` therefore copies the fields that the line needs: method, target, client address, `Referer` and `User-Agent`. It leaves the form and the other headers behind, so a long stream does not hold a large form in memory. It cuts the query from the target at once, since the line never includes it. The log is held by `shared_ptr` too, so the file stays open until the last pending line is written.

I keep `AccessLine` as the only place that formats a line, and pass it the reduced `Request`. The alternative is to split the formatter into parts prepared early and parts added late, which means rearranging working code without changing any output. The copy is made in `Stream` only, so an ordinary answer does not pay for it. Ordinary answers even get slightly cheaper, because their byte count no longer needs a shared allocation and becomes a plain member.

Bytes written before `Stream` still count: `StreamedLine` starts from the writer's current `bytes_`. The status is settled at that point as well, because only the first `WriteHeader` counts and `Stream` without one means 200. The contract of `ResponseWriter` forbids writing after `Stream`, so I do not try to add later writes to the line. A HEAD request still logs 0, whether the server runs the source or merely drops it.

`Close` can now run inside a destructor or in the middle of sending a body, so an exception leaving it would do real harm. Building the line allocates memory and may throw. `Close` is therefore `noexcept`, and it swallows whatever goes wrong while the line is written. The worst outcome is a missing log line, which is better than a broken answer or a terminated process.

Two effects are visible to whoever reads the log. The line of a stream that outlives its handler carries the time at which the body ended, and it may come after the lines of requests that started later. One point still has to be checked in the server: on which thread it runs or drops a source. `AccessLogged` declines at once on the event loop when the log is not a regular file, so that writing cannot block there. A source dropped on that loop could now write to a pipe from it. Sources probably run on workers, since they may wait for data, but dropping them deserves a look.

`main.cpp` wraps its top handler with `AccessLogged`, and its signature does not change. A test should use a small `ResponseWriter` that stores the source instead of running it. It should check that no line exists after the handler returns, that exactly one appears after `Piece::Last`, and that it carries the full size. Further cases should cover a source dropped after one piece, a `Piece::Failed`, a HEAD request, and a handler that throws after streaming, which must leave one 500 line. The last one matters most, because it pins down the rule that both sides have to close.

@@ -45,10 +45,83 @@
   return colon == std::string_view::npos ? remote : remote.substr(0, colon);
 }
 
+// The parts of a request that its line is made of, for a line written when the request
+// itself may be gone.
+Request lineRequest(const Request& r) {
+  Request kept;
+  kept.method = r.method;
+  kept.target = std::string(withoutQuery(r.target));
+  kept.remoteAddr = r.remoteAddr;
+  for (const char* name : {"Referer", "User-Agent"})
+    kept.headers.emplace_back(name, std::string(r.Header(name)));
+  return kept;
+}
+
+// The line of a streamed answer, written once: when the handler has returned and the body
+// has ended, whichever comes last. A handler that throws or declines never closes its side,
+// so no line is written here for it.
+class StreamedLine {
+ public:
+  // bytes: what was written ahead of the streamed body.
+  StreamedLine(std::shared_ptr<AccessLog> log, const Request& r, int status, std::int64_t bytes)
+      : log_(std::move(log)), request_(lineRequest(r)), status_(status), bytes_(bytes) {}
+
+  // For the body's side only, before it closes.
+  void Add(std::size_t n) { bytes_ += static_cast<std::int64_t>(n); }
+
+  // Called once by the handler's side and once by the body's, from any thread.
+  void Close() noexcept {
+    if (open_.fetch_sub(1) != 1) return;
+    try {
+      const std::int64_t bytes = request_.method == "HEAD" ? 0 : bytes_;
+      log_->Write(
+          AccessLine(request_, status_, bytes, static_cast<long long>(std::time(nullptr))));
+    } catch (...) {
+      // Running out of memory loses a log line, never an answer.
+    }
+  }
+
+ private:
+  std::shared_ptr<AccessLog> log_;
+  Request request_;
+  int status_;
+  std::int64_t bytes_;
+  std::atomic<int> open_{2};
+};
+
+// A streamed body on its way through. It ends with its last piece, with a failed one, or
+// when the server drops it unfinished.
+class CountedBody {
+ public:
+  CountedBody(BodySource next, std::shared_ptr<StreamedLine> line)
+      : next_(std::move(next)), line_(std::move(line)) {}
+  ~CountedBody() { end(); }
+  CountedBody(const CountedBody&) = delete;
+  CountedBody& operator=(const CountedBody&) = delete;
+
+  Piece Next(std::string& out) {
+    const Piece p = next_(out);
+    line_->Add(out.size());
+    if (p != Piece::More) end();
+    return p;
+  }
+
+ private:
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    line_->Close();
+  }
+  BodySource next_;
+  std::shared_ptr<StreamedLine> line_;
+  bool ended_ = false;
+};
+
 // Counts what the handler answers on its way through.
 class Counting final : public ResponseWriter {
  public:
-  explicit Counting(ResponseWriter& w) : w_(w) {}
+  Counting(ResponseWriter& w, const Request& r, const std::shared_ptr<AccessLog>& log)
+      : w_(w), r_(r), log_(log) {}
   void SetHeader(std::string_view n, std::string_view v) override { w_.SetHeader(n, v); }
   void AddHeader(std::string_view n, std::string_view v) override { w_.AddHeader(n, v); }
   void DeleteHeader(std::string_view n) override { w_.DeleteHeader(n); }
@@ -80,12 +153,11 @@
   }
   void Stream(BodySource next) override {
     if (status_ == 0) status_ = 200;
-    // Counted through a shared count: a server may run the source after this returns.
-    w_.Stream([bytes = bytes_, next = std::move(next)](std::string& out) {
-      const Piece p = next(out);
-      *bytes += static_cast<std::int64_t>(out.size());
-      return p;
-    });
+    // A server may run the source after this returns, so the line waits for the body's end.
+    // The body is shared: copies of the source must not end it one by one.
+    streamed_ = std::make_shared<StreamedLine>(log_, r_, status_, bytes_);
+    auto body = std::make_shared<CountedBody>(std::move(next), streamed_);
+    w_.Stream([body = std::move(body)](std::string& out) { return body->Next(out); });
   }
 
   bool AtOnce() const override { return w_.AtOnce(); }
@@ -95,19 +167,25 @@
   }
 
   int Status() const { return status_ == 0 ? 200 : status_; }
-  std::int64_t Bytes() const { return *bytes_; }
+  // What was written other than by Stream.
+  std::int64_t Bytes() const { return bytes_; }
+  // The line of a streamed answer, whose handler's side is still to be closed; null when
+  // the answer was not streamed.
+  const std::shared_ptr<StreamedLine>& Streamed() const { return streamed_; }
   bool Declined() const { return declined_; }
 
  private:
   void wrote(std::size_t n) {
     if (status_ == 0) status_ = 200;
-    *bytes_ += static_cast<std::int64_t>(n);
+    bytes_ += static_cast<std::int64_t>(n);
   }
   ResponseWriter& w_;
+  const Request& r_;
+  const std::shared_ptr<AccessLog>& log_;
   int status_ = 0;
   bool declined_ = false;
-  std::shared_ptr<std::atomic<std::int64_t>> bytes_ =
-      std::make_shared<std::atomic<std::int64_t>>(0);
+  std::int64_t bytes_ = 0;
+  std::shared_ptr<StreamedLine> streamed_;
 };
 
 }  // namespace
@@ -174,7 +252,7 @@
       w.Decline();
       return;
     }
-    Counting counted(w);
+    Counting counted(w, r, log);
     try {
       next(counted, r);
     } catch (...) {
@@ -185,6 +263,10 @@
       throw;
     }
     if (counted.Declined()) return;  // the worker that answers it writes the line
+    if (const auto& streamed = counted.Streamed()) {
+      streamed->Close();  // writes the line now, or leaves it to the body that still runs
+      return;
+    }
     const std::int64_t bytes = r.method == "HEAD" ? 0 : counted.Bytes();
     log->Write(AccessLine(r, counted.Status(), bytes, static_cast<long long>(std::time(nullptr))));
   };
